When two grids differ in shape, compareGrids takes a section's column titles from the left grid alone. If the right section has more columns, their cells appear in the result with no heading, so a reader cannot tell what they are. Columns that only the right section titles should keep their titles. Where the left section has its own title for a column, that title should still win.

compareGrids pairs sections by position through the pointers a and b, either of which can be null. It then binds named to *a when a exists and to *b otherwise, and copies both the title and the whole columns vector from that one section. This is right when the section is missing on one side. It is wrong when both sides have the section but the right one has more columns: the left list is copied as it stands, and the right section's further titles are dropped.

The header promises more than that. It allows a section, row or cell to be present on one side only, counts the extra cells as changed, and says that titles come from the left grid when it has the piece, else from the right one. A column that only the right section titles is such a piece. Take a left section with columns {"甲"} and a right one with {"甲", "乙"}, where a right row holds a second cell "y". Today the compared section has columns {"甲"}, so "y" is marked as changed under no heading. With the sides swapped, the same two sections give {"甲", "乙"}, so the heading depends on which grid is passed first.

I settle the titles position by position. The list starts as the left section's columns, or empty when that section is absent, and then takes the right section's titles from the first position the left list does not reach. The example gives {"甲", "乙"} in either order. Simply choosing the section with the longer list would be shorter, but it would replace left titles whenever the wording differs. For left {"甲"} and right {"丙", "乙"} it would give {"丙", "乙"}, while the header's rule calls for {"甲", "乙"}, which is what the position-wise list gives.

The edge cases follow from the same loop. With equally long lists, or a longer left list, nothing is taken from the right and the result equals the left columns as before. If only one side has the section, its columns are used whole. If the left section has no headings at all and the right one does, the result now carries the right headings, because the left has none at those positions. The section title still comes from the left section when there is one. The comment that says the columns come from the left grid becomes false, so it has to be reworded.

In normal use the two grids describe the same kind of chart and probably have identical headings, so the screen should look the same as it does today. A test therefore needs grids built by hand. It should pin the {"甲"} against {"甲", "乙"} case in both orders, the case with differing first titles, a left section without headings, and a section present on the right only. It should also check that equal headings come through without duplicates.

@@ -29,6 +29,21 @@
 
 /// "第N运" for the N-th cycle of the luck card (1-based).
 std::string cycleLabel(std::size_t n) { return "第" + std::to_string(n) + "运"; }
+
+/// The column titles of two sections set side by side, matched by position like the cells: the
+/// left title where the left section has one, else the right title. Either section may be null.
+std::vector<std::string> comparedColumns(const GridSection* left, const GridSection* right) {
+    std::vector<std::string> columns;
+    if (left) columns = left->columns;
+    // Only the positions past the left section's last title are filled from the right, so a
+    // title that is merely worded differently on the right never replaces the left one.
+    if (right) {
+        for (std::size_t c = columns.size(); c < right->columns.size(); ++c) {
+            columns.push_back(right->columns[c]);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -115,10 +130,11 @@
     for (std::size_t s = 0; s < sectionCount; ++s) {
         const GridSection* a = s < left.sections.size() ? &left.sections[s] : nullptr;
         const GridSection* b = s < right.sections.size() ? &right.sections[s] : nullptr;
-        // The index is below the larger section count, so at least one side exists. Title and
-        // columns come from the left grid when it has the section.
-        const GridSection& named = a ? *a : *b;
-        ComparedSection section{named.title, named.columns, {}};
+        // The index is below the larger section count, so at least one side exists. The title
+        // comes from the left grid when it has the section; the column titles are settled one by
+        // one, so that cells in a column only the right section has still stand under a heading.
+        const std::string& title = (a ? *a : *b).title;
+        ComparedSection section{title, comparedColumns(a, b), {}};
         const std::size_t rowCount = std::max(a ? a->rows.size() : 0, b ? b->rows.size() : 0);
         for (std::size_t r = 0; r < rowCount; ++r) {
             const GridRow* ra = a && r < a->rows.size() ? &a->rows[r] : nullptr;
